A PostgreSQL server name can carry `passfile` and `connect_timeout` options, but they are not always read correctly. When another `name=value` option such as `application_name=desk` comes first, both are ignored, and an "@" in the password file's path even changes the login and host. An empty `passfile=` makes the working folder the password file, and a `connect_timeout` that is not a number gives one second. Please have both options honoured after such other options, and treat an empty or unreadable value as if that option were absent. Names that are read correctly today must keep their meaning.

The trouble starts in `splitPostgresName`, which decides where the options begin. Its expression `\?(?:passfile|connect_timeout)=` requires one of the two known options directly after the "?". If a name has some other option first, the known one follows an "&", the expression finds no match, and `end` becomes `rest.size()`. The whole text then counts as login and place, so nothing is left to be read as options.

Losing the options is the mild outcome. The comment above the struct says that the login ends at the last "@" before the options, so when no options are found, an "@" inside a password file path is taken for the end of the login. Take the text `me:pw@db/books?application_name=desk&passfile=/run/me@desk/pass` after the scheme. Today the login runs up to the "@" in the path, the password becomes `pw@db/books?application_name=desk&passfile=/run/me`, and the place is `desk/pass`. With the wider match, the options start at the "?" after `books`, the password is `pw`, the place is `db/books`, and the password file is `/run/me@desk/pass`.

I could let the options start at the first "?" of any kind, but the comment rules that out, because a password may hold "?" as typed. I could also split at the last "@" first, but then an "@" in the path would break names that work today. So I keep the anchor on the two known options and let it pass over `name=value&` groups in front of them. The other options are still not acted on; they just no longer hide the ones the program understands.

The skipped values must not contain "@" or "?". Without that limit, `me:a?x=1@db/books?passfile=f&connect_timeout=9` would match from the "?" inside the password, since everything up to the "&" would pass as the value of `x`. With the limit, the attempt at the first "?" stops at "@", and the match falls on the "?" before `passfile`, as it does today. The price is that an unknown option whose own value holds a raw "@" or "?" still hides what follows it. A password that literally contains something like `?x=1&passfile=` would now be split there, but one containing `?passfile=` already is, so I accept that.

The other two faults are in how the values are used. `hasQueryItem` is true for `passfile=` with nothing after it, and `work.filePath` of an empty name leads back to the working folder, so with `/w` as that folder `passFile` becomes `/w`. A directory is no password file, and `ConnectionSettings` documents the field as replacing PGPASSFILE or `~/.pgpass`, so setting it probably keeps those from being used. An empty value should leave the field empty.

For the timeout, `toInt()` returns 0 when it cannot read the text, and `qBound(1, 0, 300)` turns that into 1. So `connect_timeout=abc` gives the shortest wait possible, which can make a slow but healthy server look unreachable. I use the success flag of `toInt` and keep the value `l.connectTimeout` already has, which is probably 5 as in `ConnectionSettings`. A number too large for an int also fails to convert and so keeps the default instead of 1. Readable numbers are bounded as before: 0 still gives 1, and 900 still gives 300.

I put the two rules into small helpers beside `splitPostgresName`, so that each can state what a missing or useless value means. `queryItemValue` returns an empty string for an absent option, so the separate `hasQueryItem` checks become unnecessary. The struct's comment also has to change, because it describes the old starting point of the options.

Tests should pin down the `application_name` example with its user, password, host, database and password file, and the same prefix before `connect_timeout=20`. They should also check that a password with "?x=1" still parses when both options follow, that `passfile=` leaves `passFile` empty, and that `connect_timeout=abc` equals the result without the option while 0 and 900 give 1 and 300.

@@ -13,7 +13,9 @@
 const char *const FixedUser = "qlm";
 
 // A PostgreSQL server name after "postgres://", in its parts. The options
-// begin at the first "?passfile=" or "?connect_timeout=", and the login ends
+// begin at the first "?" followed by "passfile=" or "connect_timeout=", be it
+// at once or after other options joined by "&" ("application_name=desk&"),
+// whose values hold no "@" or "?" as typed. The login ends
 // at the last "@" before them: a password may hold "/", ":", "@" or "?" as
 // typed (or percent-encoded), which a general address reader would take for
 // the start of the host, path or options, and then show in a message.
@@ -26,7 +28,10 @@
 
 PostgresName splitPostgresName(const QString &rest)
 {
-    static const QRegularExpression options(QStringLiteral("\\?(?:passfile|connect_timeout)="));
+    // The value of another option stops at "@" and "?": a "?" typed in a
+    // password must not reach over the end of the login to the options.
+    static const QRegularExpression options(
+        QStringLiteral("\\?(?:\\w+=[^&@?]*&)*(?:passfile|connect_timeout)="));
     const QRegularExpressionMatch m = options.match(rest);
     const int end = m.hasMatch() ? int(m.capturedStart()) : int(rest.size());
     PostgresName parts;
@@ -43,6 +48,25 @@
             parts.password = QUrl::fromPercentEncoding(login.mid(colon + 1).toUtf8());
     }
     return parts;
+}
+
+// The password file the option "passfile=" names, a relative path being taken
+// from the working folder. Empty when the option is missing or has no value:
+// PGPASSFILE or ~/.pgpass then answers.
+QString passFileOf(const QUrlQuery &query, const QDir &work)
+{
+    const QString file = query.queryItemValue(QStringLiteral("passfile"), QUrl::FullyDecoded);
+    return file.isEmpty() ? QString() : QDir::cleanPath(work.filePath(file));
+}
+
+// The seconds the option "connect_timeout=" gives, kept between 1 and 300.
+// The default stands when the option is missing or its value cannot be read
+// as a whole number.
+int connectTimeoutOf(const QUrlQuery &query, int defaultSeconds)
+{
+    bool isNumber = false;
+    const int seconds = query.queryItemValue(QStringLiteral("connect_timeout")).toInt(&isNumber);
+    return isNumber ? qBound(1, seconds, 300) : defaultSeconds;
 }
 } // namespace
 
@@ -76,11 +100,8 @@
         l.password = parts.password;
         const QString database = url.path().mid(1).trimmed();
         l.serverDatabase = database.isEmpty() ? QString::fromLatin1(DefaultServerDatabase) : database;
-        if (query.hasQueryItem(QStringLiteral("passfile")))
-            l.passFile =
-                QDir::cleanPath(work.filePath(query.queryItemValue(QStringLiteral("passfile"), QUrl::FullyDecoded)));
-        if (query.hasQueryItem(QStringLiteral("connect_timeout")))
-            l.connectTimeout = qBound(1, query.queryItemValue(QStringLiteral("connect_timeout")).toInt(), 300);
+        l.passFile = passFileOf(query, work);
+        l.connectTimeout = connectTimeoutOf(query, l.connectTimeout);
         return l;
     }
     // Any other name is one of the suite's Microsoft SQL Server names. This
